The protocol test and the fault test for operator control each run several unrelated scenarios against one daemon. A failed precondition early on ends the test and leaves the later scenarios unchecked, and the scenarios at the end depend on state left by the earlier ones. Please make login parsing, unknown camera numbers, shared session numbers, resets, fuzzing with churn, and the client that stops reading fail independently of each other, without losing a check. Also confirm that unknown camera numbers send nothing to the camera, that logins still work after resets, and that the holder's frame really arrives once the sleeping client is gone.

The protocol test sets up one network camera and one daemon, and then works through four subjects: login parsing and its log lines, unknown camera IDs, two clients sharing a source port, and resets that the daemon finds only when it answers. The fault test does the same with two subjects: random traffic with short-lived clients, and then a viewer that never reads. Each subject has its own reason to fail, yet the report shows one test name for all of them.

The practical cause of trouble is the fatal assertions in the middle. If `ASSERT_EQ(shared, later->LocalPort())` fails, for example because another process took the port, the function returns and the reset checks further down never run, although they do not involve a shared port. In the fault test, `ASSERT_TRUE(daemon.Running())` after the churn has the same effect on the sleeping viewer. That stop is right for the churn scenario, but it says nothing about whether a fresh daemon would cut off a client that does not read.

I want one test per subject, each with a fresh daemon. The alternative is to turn the fatal assertions into `EXPECT` checks, but that only trades missing results for misleading ones, because everything after a dead daemon would fail too. `SCOPED_TRACE` would label the failures better, but it would still leave the subjects tied to one process and its state.

The four protocol subjects need the same camera 7 and the same users, `alice` and `minus`, so a fixture fits there. Its `SetUp` holds the two assertions that the daemon started and that the camera was dialled. A fatal failure in `SetUp` keeps the test body from running, which is what the assertions at the top of the present test do. The member order matters: `network` has to be declared before `control`, because the configuration string needs the port. It also means that the daemon is destroyed before the camera, as with the locals today.

The fault test splits into only two parts, and their users differ. The fuzz part needs `alice`, while the sleeping part needs the user with the 1000-character name. I write each setup out instead of adding a second fixture, because a shared one would give each test a user that it does not use. Both keep a lock time of 5, so the timing each scenario was written for stays the same.

The split must not weaken the log counts. Today `CountLog` for "Lost session" and for "Error sending data" must each return 1 at the end of the whole protocol test. That also says that logins, unknown IDs and the orderly `earlier->Close()` contribute 0 to both. If I moved the counts only into the reset test, this second meaning would disappear. So a fixture helper takes the expected count: the first three tests end by expecting 0, and the reset test expects 1 right after its two resets.

I considered putting those counts in `TearDown`, but it runs after the local clients in the test body have been destroyed. A client that closes with unread bytes can reset its connection, and the daemon could then log something that the present test never observes, because it counts while its clients are still open. Calling the helper inside the body keeps the count at the same kind of moment.

The reset scenario has a hidden precondition. When `broken` sends its frame today, `minus` has just taken camera 7, and the default lock time of the test daemon is one second. On a fresh daemon with a free camera, `broken` would probably be granted control as well, so the daemon might try to send it more than the camera line and log a second error. The expected count of 1 would then rest on a different situation. The new reset test therefore logs in as `minus` and takes the camera first, which makes the dependency explicit.

Taking camera 7 now happens in four places, so it becomes a small helper that writes the tagged frame and compares the reply with the camera line followed by `kYouHaveControl`. It adds a trace with the frame's tag, because otherwise each failure would point to the same line inside the helper. The expected text is the one that the shared-number scenario already uses for both of its clients.

Unknown camera numbers get a stronger check. The lines there verify only the log text. Suppose the daemon logged ID 200 for the bytes FF C8 00 00 but also passed them to camera 7. The present lines would still succeed. In the new test the client then sends `Frame(7, 'k')`, which is FF 07 00 04 00 00 6B, and the camera must deliver exactly these seven bytes first. In the faulty case its first seven bytes would be FF C8 00 00, then the lone FF of the second message if that leaked too, and the comparison would fail.

The sleeping-client test also proves less than its comment claims. It says that the holder keeps steering, but after the cut-off it only waits for `kYouHaveControl`. If the daemon announced control and never delivered the frame, the test would pass. I drain the camera for 200 milliseconds, as the holder already is, send `Frame(1, 'H')`, and then read seven bytes from the camera. A lost frame gives an empty string instead of those seven bytes. The drain is necessary because some frames tagged `h` may still be on their way when the loop ends, and one of them would otherwise be read first.

The drop message needs the same care as the other counts. Today its count must be 1 after fuzzing, churn and the sleeping viewer together. If the fuzz or churn phase had already produced that line, the loop would end at once and the sleeper would probably never be closed. I therefore make the fuzz test expect 0 occurrences of the drop message for a client without a name, and the sleeping test keeps its own check for exactly one.

After the two resets I also add a login on a new connection. The reset test checks the log today, but a daemon that logs correctly and then stops serving would pass those lines. The churn scenario already expects a fresh login to work after many random resets, so this asks for nothing new of the daemon. It has to be a new connection, because the existing `minus` client may have an unread lapse message in front of the reply.

The suites keep their names, while the two long test names give way to names of single subjects. Any script that selects those two tests by full name would need checking. The cost is three more daemon starts for the protocol suite and one more for the fault suite, which I accept because a failure then names the behaviour that broke.

@@ -157,16 +157,43 @@
     EXPECT_EQ(Frame(5, 'a') + Frame(5, 'n'), network.Receive(14));
 }
 
-TEST(SystemControlProtocol, SessionNumbersLoginParsingAndLogLines)
-{
-    FakeCamera network("127.0.0.1");
-    // minus has the negative priority -5.
-    ControlDaemon control(User("alice", "a", 1) + User("minus", "m", -5),
-                          "<Camera Address=\"127.0.0.1\" Port=\"" + std::to_string(network.Port()) + "\" PelcoNumber=\"7\"/>");
-    ASSERT_TRUE(control.started);
-    ASSERT_TRUE(network.Accept());
+/// A fresh daemon for each test, with camera 7 on the network and the users alice and minus.
+class SystemControlProtocol : public testing::Test
+{
+protected:
+    // The test body is skipped when the daemon does not start or does not dial the camera.
+    void SetUp() override
+    {
+        ASSERT_TRUE(control.started);
+        ASSERT_TRUE(network.Accept());
+    }
+    /// Sends a frame for camera 7 that ends in tag, and checks that client is shown the camera and
+    /// given control of it.
+    void TakeCamera(OperatorClient& client, char tag)
+    {
+        SCOPED_TRACE(std::string("frame tagged ") + tag);
+        const std::string taken = "1CAMERA\t127.0.0.1\t7" + kYouHaveControl;
+        client.Write(Frame(7, tag));
+        EXPECT_EQ(taken, client.ReceiveLike(taken));
+    }
+    /// Checks that the log holds count lost sessions and count failed sends. Call it while the
+    /// test's clients are still open, so that their closing cannot add to the log.
+    void ExpectFailuresLogged(int count)
+    {
+        EXPECT_EQ(count, daemon.CountLog("Lost session with TolvexControl user "));
+        EXPECT_EQ(count, daemon.CountLog("Error sending data to client at "));
+    }
+    /// Camera 7; declared before control, whose configuration needs its port.
+    FakeCamera network{"127.0.0.1"};
+    /// The daemon and its operators; minus has the negative priority -5.
+    ControlDaemon control{User("alice", "a", 1) + User("minus", "m", -5),
+                          "<Camera Address=\"127.0.0.1\" Port=\"" + std::to_string(network.Port()) + "\" PelcoNumber=\"7\"/>"};
+    /// Shorthand for the daemon in control.
     rig::Daemon& daemon = control.daemon;
-
+};
+
+TEST_F(SystemControlProtocol, LoginParsingAndLogLines)
+{
     auto client = control.Connect();
     // A bare LOGIN fails, and the daemon logs the user as empty.
     client->Write("LOGIN");
@@ -183,13 +210,29 @@
     EXPECT_EQ("OK", client->Login("minus", "m"));
     // Priority -5 is logged as 4294967291, which is 2^32 − 5 as an unsigned 32-bit value.
     EXPECT_TRUE(daemon.WaitForLine("Login from 127.0.0.1 by user minus with priority 4294967291"));
-
+    ExpectFailuresLogged(0);
+}
+
+TEST_F(SystemControlProtocol, UnknownCameraNumbersAreLoggedAndSendNothingToTheCamera)
+{
+    auto client = control.Connect();
+    ASSERT_EQ("OK", client->Login("minus", "m"));
     // After the 0xFF byte, 0xC8 (200) is reported as the camera ID.
     client->Write(std::string("\xFF\xC8\x00\x00", 4));
     EXPECT_TRUE(daemon.WaitForLine("Unknown Pelco camera ID 200"));
     // A lone 0xFF byte is reported as camera ID 0.
     client->Write("\xFF");
     EXPECT_TRUE(daemon.WaitForLine("Unknown Pelco camera ID 0"));
+    // The client can still steer, and its frame is the first thing that camera 7 receives.
+    TakeCamera(*client, 'k');
+    EXPECT_EQ(Frame(7, 'k'), network.Receive(7)) << "a frame for an unknown camera reached camera 7";
+    ExpectFailuresLogged(0);
+}
+
+TEST_F(SystemControlProtocol, TheLaterOfTwoClientsWithOneSessionNumberKeepsItsSession)
+{
+    auto client = control.Connect();
+    ASSERT_EQ("OK", client->Login("minus", "m"));
 
     // Two clients from one source port on two loopback addresses share a number; the later one
     // keeps the registry entry when the earlier one ends.
@@ -199,15 +242,24 @@
     // Both connections have the same local port from different loopback addresses.
     ASSERT_EQ(shared, earlier->LocalPort());
     ASSERT_EQ(shared, later->LocalPort());
-    later->Write(Frame(7, 'l'));
-    EXPECT_EQ("1CAMERA\t127.0.0.1\t7" + kYouHaveControl, later->ReceiveLike("1CAMERA\t127.0.0.1\t7" + kYouHaveControl));
+    TakeCamera(*later, 'l');
     earlier->Close();
     // Closing the earlier client is followed by kLapsed on the later one, which stays connected.
     EXPECT_EQ(kLapsed, later->Receive(kLapsed.size()));
-    client->Write(Frame(7, 'c'));
-    EXPECT_EQ("1CAMERA\t127.0.0.1\t7" + kYouHaveControl, client->ReceiveLike("1CAMERA\t127.0.0.1\t7" + kYouHaveControl));
+    TakeCamera(*client, 'c');
     // The later client is still told of the takeover, so it keeps receiving broadcasts.
     EXPECT_EQ("#F00000 minus has control", later->ReceiveLike("#F00000 minus has control"));
+    // An orderly close is neither a lost session nor a failed send.
+    ExpectFailuresLogged(0);
+}
+
+TEST_F(SystemControlProtocol, AResetFoundWhenAnsweringIsLoggedOnceAndLoginsStillWork)
+{
+    // minus takes the camera first, so that the frame sent by broken below is for a camera that
+    // another operator has just taken.
+    auto client = control.Connect();
+    ASSERT_EQ("OK", client->Login("minus", "m"));
+    TakeCamera(*client, 'c');
 
     // A reset that the daemon finds only when it answers: a LOGIN gives "Lost session", a
     // frame for a camera not yet selected gives "Error sending data".
@@ -226,17 +278,15 @@
     daemon.Signal(SIGCONT);
     EXPECT_TRUE(daemon.WaitForLog("Error sending data to client at 127.0.0.1: "));
     // Each failure is logged exactly once.
-    EXPECT_EQ(1, daemon.CountLog("Lost session with TolvexControl user "));
-    EXPECT_EQ(1, daemon.CountLog("Error sending data to client at "));
-}
-
-TEST(SystemControlFaults, FuzzAndChurnNeverStopTheServiceAndASleepingClientIsCutOff)
+    ExpectFailuresLogged(1);
+    // The next operator is served as usual.
+    EXPECT_EQ("OK", control.Connect()->Login("alice", "a"));
+}
+
+TEST(SystemControlFaults, FuzzAndChurnNeverStopTheService)
 {
     FakeCamera network("127.0.0.1");
-    // A user with a 1000-character name, an empty password and priority 3 becomes the holder later
-    // on.
-    const std::string longName(1000, 'n');
-    ControlDaemon control(User("alice", "a", 1) + User(longName, "", 3),
+    ControlDaemon control(User("alice", "a", 1),
                           "<Camera Address=\"127.0.0.1\" Port=\"" + std::to_string(network.Port()) + "\" PelcoNumber=\"1\"/>",
                           5);
     ASSERT_TRUE(control.started);
@@ -282,6 +332,22 @@
     ASSERT_TRUE(daemon.Running());
     auto fresh = control.Connect();
     EXPECT_EQ("OK", fresh->Login("alice", "a"));
+    // Neither the fuzzer, which reads its replies, nor a nameless short-lived client is cut off for
+    // not reading.
+    EXPECT_EQ(0, daemon.CountLog("Dropping session with TolvexControl user  at "));
+}
+
+TEST(SystemControlFaults, ASleepingClientIsCutOffAndTheHolderKeepsSteering)
+{
+    FakeCamera network("127.0.0.1");
+    // The holder has a 1000-character name, an empty password and priority 3.
+    const std::string longName(1000, 'n');
+    ControlDaemon control(User(longName, "", 3),
+                          "<Camera Address=\"127.0.0.1\" Port=\"" + std::to_string(network.Port()) + "\" PelcoNumber=\"1\"/>",
+                          5);
+    ASSERT_TRUE(control.started);
+    ASSERT_TRUE(network.Accept());
+    rig::Daemon& daemon = control.daemon;
 
     // A viewer that never reads, with a small window, is cut off; the holder keeps steering.
     auto sleeper = control.Connect("127.0.0.1", 0, 4096);
@@ -307,8 +373,11 @@
     EXPECT_TRUE(sleeper->WaitClosed(std::chrono::milliseconds(30000)));
     // After the holder's backlog is drained, another frame must still bring kYouHaveControl.
     holder->Receive(1 << 20, std::chrono::milliseconds(200));
+    // The camera is drained as well, so that the next seven bytes it receives are the new frame.
+    network.Receive(1 << 20, std::chrono::milliseconds(200));
     holder->Write(Frame(1, 'H'));
     EXPECT_TRUE(holder->SkipPast(kYouHaveControl));
+    EXPECT_EQ(Frame(1, 'H'), network.Receive(7)) << "the holder's frame did not reach the camera";
     EXPECT_TRUE(daemon.Running());
 }
 
